FADER SNAP writes the channel frame's luma into a fader map and, while the GUI is active, makes the map's small thumbnail again. The map's 128-column preview is not touched, so it goes on showing the picture the map held before the snap, and an operator choosing maps by it sees the wrong one. While the GUI is active, a snap should bring that preview up to date together with the thumbnail, keeping its size. A map without an 8-bit, 128-column preview should still be snapped as today, with no preview made for it.

A fader map carries three pictures: the full-size `map`, a 32 by 24 `thumbnail`, and a `preview` of 128 columns whose height follows the frame's aspect. FADER SNAP changes the first one, and the other two are derived from it, so both have to follow whenever it changes.

After the luma loop the present code does two things for the GUI. Inside the inner block it calls `gfx_thumb_grey_32x24(&map.map, &map.thumbnail)`, and after that block it walks `gui_fadermap_preview_index` and sets the entries equal to `m` to -1. Neither step writes `map.preview`. The comment above the stage says that the thumbnail and previews follow, but for the preview picture in the map's record that is not the case.

The index entries are only a request to draw again. If the GUI draws from `map.preview`, which is probable but still has to be checked, the request makes it draw the old picture once more. If it draws from the full map instead, the record's own preview is still stale for any other reader. Refreshing the picture is right in both cases, and the index handling can stay as it is.

Take a map loaded as plain black on a 1920 by 1080 frame, with a 128 by 72 preview, and a frame whose luma is 200 in the left half and 0 in the right half. Under the present lines the map holds the two halves and the thumbnail is made from them, but all 9,216 preview bytes stay 0. Under the new lines preview columns 0 to 63 become 200 and columns 64 to 127 stay 0, in all 72 rows.

I considered `gfx_thumb_128`, which already makes 128-column thumbnails. It reads and writes 32-bit pixels, so I would need a temporary colour buffer and then a second pass to turn it into grey bytes. The grey map is complete at this point, and sampling it directly is shorter and guarantees that the preview shows what the map really contains. I keep that function's 4 by 4 samples per output pixel, so the two kinds of thumbnail have similar quality.

Averaging every map pixel under a preview pixel would be more exact, but a live snap can run on every frame, and on a large frame that means a second read of the whole map while its lock is held. With 4 by 4 samples a 128 by 72 preview costs 147,456 byte reads whatever the frame size. The price is that a very fine regular pattern can alias, which is acceptable at this size.

The sample position is the middle of its share of the side: `(2 * i + 1) * size / (2 * n)`. Because `i` is at most `n - 1`, the result is always below `size`. For 1920 columns and 512 samples, the first preview pixel reads columns 1, 5, 9 and 13 of the 15 it covers. Sample 255 reads column 958 and sample 256 reads column 961, so the boundary in the example above falls exactly between two preview columns.

The same formula covers a frame narrower than the preview. With 64 columns, sample 0 reads column 0 and sample 511 reads column 63, and neighbouring preview pixels simply share source pixels. No special case is needed, and no read leaves the map. The multiplication is done in 64 bits, so a large side cannot overflow it.

The column positions are the same for every preview row, so I compute them once into a `std::array` of 512 entries on the stack. Each row then adds up four map lines in 128 sums and divides by 16. A sum is at most 4,080, so it fits easily, and an area of one value keeps that value exactly. The array type carries its length into the row function, which is why `<array>` becomes a direct include.

The preview is written in place rather than released and allocated again. Its size does not change with a snap, so a new buffer would gain nothing, and a reader that holds the pixel pointer keeps a valid one. The function therefore accepts only a preview that has pixels, is `gfx_kind_8bit` and is 128 columns wide. Anything else is left alone, while the map and the thumbnail are handled as before. The height comes from the record, so I do not repeat the loader's aspect calculation.

The refresh belongs inside the block in which the map and the thumbnail are written, where the map's lock is held. Two channels may snap into the same map, and without the lock one preview could mix rows of both pictures. The declared purpose of the lock is the map's pixels and thumbnail, so whether the GUI takes it when it reads the preview still has to be checked. If it does not, the worst result is one drawing with rows of two pictures, since the buffer itself never moves.

The order against the index entries matters as well. They are set to -1 after the block, when the preview is complete, so a GUI that reacts at once finds the new picture. I write that down in a comment there, because moving the loop above the refresh would look harmless. Both steps keep the `gui_active` condition, so without a GUI a snap does no additional work.

The comments have to follow the behaviour. The one at the top mentions only the map itself under the lock, and it should now include the two small pictures. The one above the stage should name the thumbnail and the preview separately and say what happens to a map without a usable preview. I also include `gfxlib/gfx_picture.h` directly, since the new functions name `picture` and `gfx_kind_8bit` themselves.

A test should give a map a 128-column 8-bit preview filled with a marker value, snap a frame with two halves while `gui_active` is set, and compare columns 63 and 64 with the map's two values. It should repeat the snap with `gui_active` cleared and expect the marker to survive. A frame narrower than 128 pixels pins the sampling bounds, and a map whose preview has no pixels must still receive its luma and thumbnail, with the preview record left empty.

@@ -5,12 +5,13 @@
 //
 // Threads: the thread rendering the set; the stores are the render slot's
 // own. FADER SNAP writes a fader map that every channel may read: it holds
-// the map's lock while it writes.
+// the map's lock while it writes the map, its thumbnail and its preview.
 #include "posteffects/stages/posteffects_stages.h"
 
 #include "core/core_state.h"
 #include "core/frame_pool.h"
 #include "core/source.h"
+#include "gfxlib/gfx_picture.h"
 #include "gfxlib/gfx_thumb.h"
 #include "mixer/fader_maps.h"
 #include "posteffects/posteffects.h"
@@ -18,6 +19,7 @@
 #include "posteffects/posteffects_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -159,9 +161,59 @@
 
 // ---- FADER SNAP ----
 
-// The frame's luma becomes fader map fader_snap_map; the GUI's thumbnail
-// and previews of that map follow. The map's lock keeps a fader or a GRAD
-// MAP of another channel from reading half a picture. No map by that
+// The columns of a map's preview, and the samples a side that each of its
+// pixels averages (as many as gfx_thumb_128 takes).
+static constexpr int32_t posteffects_preview_columns = 128;
+static constexpr int32_t posteffects_preview_side = 4;
+
+// The map column of every sample of a preview row, left to right.
+using posteffects_preview_table = std::array<int32_t, posteffects_preview_columns * posteffects_preview_side>;
+
+// Where sample i of n evenly spaced ones lies on a side of `size` pixels:
+// the middle of its share, so 0..size-1 for any size, also below n.
+static int32_t posteffects_sample_at(int32_t i, int32_t n, int32_t size)
+{
+    return (int32_t)((2 * (int64_t)i + 1) * size / (2 * (int64_t)n));
+}
+
+// Row y of a preview of `rows` rows: four lines of the map added up in one
+// sum a column, then divided by the number of samples.
+static void posteffects_preview_row(uint8_t *out, const picture &map, const posteffects_preview_table &at,
+                                    int32_t y, int32_t rows)
+{
+    std::array<uint32_t, posteffects_preview_columns> sum{};
+    for (int32_t s = 0; s < posteffects_preview_side; s++) {
+        const int32_t line = posteffects_sample_at(y * posteffects_preview_side + s,
+                                                   rows * posteffects_preview_side, map.height);
+        const uint8_t *from = map.pixels + (size_t)line * (size_t)map.width;
+        for (size_t i = 0; i < at.size(); i++)
+            sum[i / posteffects_preview_side] += from[at[i]];
+    }
+    for (size_t x = 0; x < sum.size(); x++)
+        out[x] = (uint8_t)(sum[x] / (posteffects_preview_side * posteffects_preview_side));
+}
+
+// Draws the preview of an 8-bit map again, in place: its size and its
+// buffer stay. A record without an 8-bit picture of 128 columns is left
+// alone.
+static void posteffects_preview_refresh(picture &preview, const picture &map)
+{
+    if (!preview.pixels || preview.kind != gfx_kind_8bit || preview.width != posteffects_preview_columns)
+        return;
+    posteffects_preview_table at;
+    const int32_t samples = (int32_t)at.size();
+    for (int32_t i = 0; i < samples; i++)
+        at[i] = posteffects_sample_at(i, samples, map.width);
+    for (int32_t y = 0; y < preview.height; y++)
+        posteffects_preview_row(preview.pixels + (size_t)y * (size_t)preview.width, map, at, y, preview.height);
+}
+
+// The frame's luma becomes fader map fader_snap_map; while the GUI is
+// active the map's thumbnail and its 128-column preview follow (a map
+// without such a preview gets none), and the GUI is asked to draw its
+// cached previews of the map again. The map's lock keeps a fader or a GRAD
+// MAP of another channel from reading half a picture, and two channels
+// that snap into one map from mixing their previews. No map by that
 // number, or one not of the frame's size: nothing.
 void posteffects_stage_fader_snap(source_ctx *ctx)
 {
@@ -181,9 +233,13 @@
             for (size_t i = begin; i < end; i++)
                 luma[i] = posteffects_plane_value(frame[i], 6);
         });
-        if (gui_active)
+        if (gui_active) {
             gfx_thumb_grey_32x24(&map.map, &map.thumbnail);
-    }
+            posteffects_preview_refresh(map.preview, map.map);
+        }
+    }
+    // Only now that the map's preview is complete: the GUI may draw again
+    // as soon as it finds a -1.
     if (gui_active)
         for (auto &shown : gui_fadermap_preview_index) {
             int32_t expected = m;
